The tests for the two configuration dialogs compare the settings file after "OK", but they say little about the Settings record that "OK" also updates. A dialog that opens again shows that record, so a wrong value there would pass unnoticed. The tests should check that, after a successful "OK", the record agrees with the file for the confirmed dialog's keys and keeps the other dialog's values. They should check that a failed write still leaves the confirmed choices in the record. They should also pin which value the detail and colour radio groups give when no button or several buttons are checked.

Confirming a dialog has two results: the rewritten settings file and the updated Settings record that is passed in as s. The main test of the configuration dialog confirms the dialog and then compares the bytes of the file with c.written. Nothing after that comparison looks at s, because the case ends by deleting the file.

The record matters as much as the file. A dialog that opens again builds its controls from the record, and confirmDialog is documented to keep the confirmed values in s even when the write fails. If the file were right and the record stale, the user would press "OK", open the dialog again and see the old choices. The next "OK" would then put those old choices back into the file.

Take the case that reads detail=6 as an example. The dialog shows LOW, and "OK" writes detail=1. If s.detail stayed at 6 after the confirmation, the present test would still pass, because only the file is compared. With the new comparison the record gives "detail=6" and the file gives "detail=1", so the test fails and prints both lists.

To compare the two sides I want them in one form. The new helper recordLines goes through the template's writeKeys and turns each field into a "key=value" string by means of settingValue. Its counterpart storedLines builds the same strings from the file with profileReadInt. A failed comparison then names the key that differs, which a bare vector of integers would not do.

In storedLines the default for a missing key is -1. The dialogs' settings have ranges that start at 0 or higher, so -1 can never equal a value that a dialog confirms. Reading the file into a second Settings record would be shorter, but a missing key would then silently take its opening default and could hide a key that was never written. The direct lookup avoids that.

An alternative is to spell out an expected record next to every expected file text. I decide against it for the two table tests, because the text in c.written already fixes the values wherever it is given. Requiring the record to agree with the file therefore pins the record too, without a second table that has to be kept in step with the first one.

The comparison also helps the "MORE " cases whose c.written is null, which take the else branch instead of the byte comparison. With the new check, all fifteen keys must be present in the file and must match the record, whether or not a case has an expected text. The existing branches stay as they are.

A confirmation could also go wrong in the opposite direction, by changing fields that belong to the other dialog. Both dialogs work on the same record, so I take the other dialog's lines before the confirmation and require the same lines afterwards. This is done in both table tests, once in each direction. A confirmation that reset the whole record to its defaults would be caught as soon as one of those fields had a different value.

The table cases mostly have default values in the other dialog's fields, so they are weak against such a reset. The test in which the first dialog's "OK" comes after the one in "MORE " is stronger, because by then the record holds flash 0, spread 27 and lcolor 2. I take the "MORE " lines just before the late "OK" and compare them with both the record and the file afterwards. A reset would bring spread back to 15 and fail there.

The failed write needs more than an extra comparison. At present its state comes straight from openConfig and is confirmed without any change, so the record would look the same whether or not confirmDialog stored anything in it. For the read-only file that holds tex=1, s.tex is true before the call and true after it in either case. The test has to make a choice first.

I therefore clear "Texture", check "Liner" and move the detail group from MID to MAXIMUM before confirming. All three paths open with the same values, since the read-only file only repeats the default of tex and the other two paths have no file to read. One expected list is then enough for every case: tex=0, liner=1 and detail=4, with the other five keys at their opening values. Building the controls again from s must check 1001, 1007, 1013 and 1019, which is what the user should see after the failure. The checks on the message box and on the unchanged file still apply to this changed state.

The last gap is the radio group itself. Opening a dialog probably always gives one checked button per group, so states with no button or several buttons do not come up by that route. The header defines them nevertheless: the first checked button counts, and without one the fallback's value is used. As DialogState stores a separate number for each button, nothing in the type rules such states out, and the view that feeds clicks back might produce one by mistake.

The new test starts from default controls with the whole group cleared. A fresh Settings has detail 2 and lcolor 1, and with no button checked these must become 1 and 3, so a function that left the field alone would fail. The test then checks the buttons from the last one back to the first. At each step the button alone must give its own value, and the same button together with all later ones must give that value too. An implementation in which the last checked button wins would fail at the second step. I collect the buttons from the template instead of listing their ids, because the rule depends on template order, and I require four of them so that an empty group cannot pass.

I leave sizeBase out of these comparisons. It is a derived field without a key, so it has no counterpart in the file, and the dialogs' read is documented not to touch it. The checks rely on functions that are already declared in the headers, so the program itself does not have to change. What remains is to run the suite and confirm that the present implementation keeps each of these promises.

@@ -56,6 +56,28 @@
   return controlsFromSettings(CONFIG_DIALOG, s);
 }
 
+// The dialog's keys as the record holds them, one "key=value" string per key in write order, so
+// that a failed comparison names the key.
+std::vector<std::string> recordLines(const DialogTemplate& dialog, const Settings& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < dialog.writeKeyCount; ++i) {
+    const char* key = dialog.writeKeys[i];
+    lines.push_back(std::string(key) + "=" + std::to_string(settingValue(s, *findSetting(key))));
+  }
+  return lines;
+}
+
+// The same strings from the file at path. A key missing there reads as -1, which no control gives.
+std::vector<std::string> storedLines(const DialogTemplate& dialog, const std::string& path) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < dialog.writeKeyCount; ++i) {
+    const char* key = dialog.writeKeys[i];
+    const int value = profileReadInt(path.c_str(), SETTINGS_SECTION, key, -1);
+    lines.push_back(std::string(key) + "=" + std::to_string(value));
+  }
+  return lines;
+}
+
 // Texture, Light, HIGH, MID, LOW, Liner, Blur, MAXIMUM, Small fire, Half size.
 const Ids ALL_CONFIG_CHECKS = {1000, 1001, 1002, 1003, 1004, 1007, 1013, 1019, 1020, 1040};
 
@@ -94,7 +116,11 @@
     Ids expected = c.checked;
     EXPECT_EQ(checkedIds(CONFIG_DIALOG, state), expected) << c.name;
     EXPECT_EQ(sliders(CONFIG_DIALOG, state), std::vector<int>{c.slider}) << c.name;
+    const std::vector<std::string> others = recordLines(MORE_DIALOG, s);
     EXPECT_TRUE(confirmDialog(CONFIG_DIALOG, state, path, s)) << c.name;
+    // The record takes the values that went to the file, and "MORE " keeps its own.
+    EXPECT_EQ(recordLines(CONFIG_DIALOG, s), storedLines(CONFIG_DIALOG, path)) << c.name;
+    EXPECT_EQ(recordLines(MORE_DIALOG, s), others) << c.name;
     EXPECT_EQ(readBytes(path), c.written) << c.name;
     std::remove(path.c_str());
   }
@@ -142,7 +168,11 @@
     const DialogState state = controlsFromSettings(MORE_DIALOG, s);
     EXPECT_EQ(checkedIds(MORE_DIALOG, state), c.checked) << c.name;
     EXPECT_EQ(sliders(MORE_DIALOG, state), c.sliders) << c.name;
+    const std::vector<std::string> others = recordLines(CONFIG_DIALOG, s);
     EXPECT_TRUE(confirmDialog(MORE_DIALOG, state, path, s)) << c.name;
+    // All fifteen keys agree between record and file, also in the cases without expected text.
+    EXPECT_EQ(recordLines(MORE_DIALOG, s), storedLines(MORE_DIALOG, path)) << c.name;
+    EXPECT_EQ(recordLines(CONFIG_DIALOG, s), others) << c.name;
     if (c.written) {
       EXPECT_EQ(readBytes(path), c.written) << c.name;
     } else {
@@ -221,7 +251,12 @@
 
   // first was built before "More" confirmed. Its "OK" writes only the eight main keys, appended
   // after the fifteen, and leaves MORE's values as they are.
+  const std::vector<std::string> moreLines = recordLines(MORE_DIALOG, s);
   ASSERT_TRUE(confirmDialog(CONFIG_DIALOG, first, path, s));
+  // The record keeps them too, so "More" would still show spread 27 and "Blue".
+  EXPECT_EQ(recordLines(MORE_DIALOG, s), moreLines);
+  EXPECT_EQ(storedLines(MORE_DIALOG, path), moreLines);
+  EXPECT_EQ(recordLines(CONFIG_DIALOG, s), storedLines(CONFIG_DIALOG, path));
   EXPECT_EQ(readBytes(path), afterMore + "tex=1\nblur=1\nliner=0\nblight=1\ndetail=2\nttime=10\n"
                                          "big=0\nhalf=0\n");
 }
@@ -269,8 +304,20 @@
     // file was created.
     const std::string before = readBytes(c.path);
     Settings s;
-    const DialogState state = openConfig(c.path, s);
+    DialogState state = openConfig(c.path, s);
+    // Choices that differ from what was read, so that the record shows whether "OK" stored them.
+    state.control[controlIndex(CONFIG_DIALOG, 1000)] = 0; // "Texture" cleared
+    state.control[controlIndex(CONFIG_DIALOG, 1007)] = 1; // "Liner" checked
+    state.control[controlIndex(CONFIG_DIALOG, 1003)] = 0; // MAXIMUM instead of MID
+    state.control[controlIndex(CONFIG_DIALOG, 1019)] = 1;
     EXPECT_FALSE(confirmDialog(CONFIG_DIALOG, state, c.path, s)) << c.name;
+    // The confirmed values stay in the record, and the dialog shows them when it opens again.
+    const std::vector<std::string> confirmed = {"tex=0",    "blur=1",   "liner=1", "blight=1",
+                                                "detail=4", "ttime=10", "big=0",   "half=0"};
+    EXPECT_EQ(recordLines(CONFIG_DIALOG, s), confirmed) << c.name;
+    EXPECT_EQ(checkedIds(CONFIG_DIALOG, controlsFromSettings(CONFIG_DIALOG, s)),
+              (Ids{1001, 1007, 1013, 1019}))
+        << c.name;
     EXPECT_EQ(lastMessageBox().count, 1) << c.name;
     const std::string text = lastMessageBox().text;
     EXPECT_NE(text.find(c.path), std::string::npos) << c.name << ": " << text;
@@ -281,6 +328,49 @@
   // A failed write leaves nothing behind: no temporary file and no folder under the scratch
   // folder.
   EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"file", "locked.ini"}));
+}
+
+// A radio group gives the record one value whatever its states are: the first checked button in
+// template order counts, and with none checked the fallback does (LOW and "White").
+TEST(ConfigDialogTemplate, RadioGroupsGiveOneValue) {
+  struct Case {
+    const DialogTemplate* dialog;
+    const char* key;
+    int fallback;
+  };
+  const Case cases[] = {
+      {&CONFIG_DIALOG, "detail", 1},
+      {&MORE_DIALOG, "lcolor", 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> buttons; // indices in the template
+    for (int i = 0; i < c.dialog->count; ++i) {
+      const DialogControl& control = c.dialog->controls[i];
+      if (control.kind != ControlKind::RadioButton) continue;
+      if (std::string(c.key) == control.key) buttons.push_back(i);
+    }
+    ASSERT_EQ(buttons.size(), 4u) << c.key;
+
+    const SettingEntry& entry = *findSetting(c.key);
+    Settings s;
+    DialogState cleared = controlsFromSettings(*c.dialog, s);
+    for (int button : buttons) cleared.control[button] = 0;
+    settingsFromControls(*c.dialog, cleared, s);
+    EXPECT_EQ(settingValue(s, entry), c.fallback) << c.key << ": none checked";
+
+    // From the last button to the first: each alone, then together with all the later ones.
+    DialogState several = cleared;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+      const DialogControl& control = c.dialog->controls[*it];
+      DialogState alone = cleared;
+      alone.control[*it] = 1;
+      settingsFromControls(*c.dialog, alone, s);
+      EXPECT_EQ(settingValue(s, entry), control.value) << control.id << " alone";
+      several.control[*it] = 1;
+      settingsFromControls(*c.dialog, several, s);
+      EXPECT_EQ(settingValue(s, entry), control.value) << control.id << " and later ones";
+    }
+  }
 }
 
 // The set of keys named by controls must equal writeKeys, and each radio group must have exactly
